ReadTextOverlayXml and WriteTextOverlayXml each spell out the contents of every overlay item kind separately: the element names, the order and the conversions. A name changed or a setting added on one side and forgotten on the other still compiles, and the value is silently lost when a layout is written and read back. Describe the contents of the date/time, channel name and text items once, and have both directions follow that description. The documents written, the items read and the defaults for missing elements must stay exactly as they are.

ReadTextOverlayXml holds one block for each of the three item kinds, and WriteTextOverlayXml holds one branch for each. The two functions have to agree on every element name, but nothing in the code ties them together. The string "displayWeek" is passed to ChildText in the first function and to AppendValue in the second, and "clockType", "ChannelName", "displayText" and the others are likewise spelled out separately for reading and for writing.

The danger is that a mismatch makes no noise. ChildText returns null for an element it does not find, and every reader treats null as an ordinary missing value. If the writer used a slightly different name for "displayWeek", showWeekday would come back false after a round trip, with no error code and no trace. The same happens when someone adds a setting to the writer and forgets the reader.

The repetition also hides what the kinds have in common. All three blocks in the reader start with FreshItem, read "enabled", call ReadPosition and end in Store. All three branches of the writer write "enabled" and finish with AppendPosition. What really differs is a short list of fields per kind, and I want that list to be the thing a maintainer sees and changes.

So I describe a field as a small struct, ItemField, holding the element name, a function that takes the element's text into the item, and a function that gives the text back. A kind is then an ItemLayout: the kind value, the item's element name and its fields in written order. ReadItem and AppendItem walk the same layout, so a field in the table is both read and written under one name.

A lighter option is to keep both functions as they are and only replace the repeated strings with constants. That prevents misspelled names, but a new setting could still be added to one side alone, and the three near-identical blocks would stay. Putting both conversions in the same entry means a field cannot sensibly be declared without deciding how it travels each way.

The opposite extreme would be to push everything into the table, including the position. I leave the position out, because ReadPosition uses the coordinates only when both have texts, and a function that sees one element's text cannot express that. Since every kind has a position and writes it last, ReadItem and AppendItem call the existing position functions after the fields. The names "positionX" and "positionY" become two constants shared by those functions.

The date/time item has one more peculiarity. Its text is not in the document; FormatOverlayTime produces it from dateFormat, is24Hour and showWeekday. That call therefore stays in ReadTextOverlayXml, after ReadItem has returned and before Store. The position is now read before the formatting instead of after it, which makes no difference, because OverlayTimePattern is chosen from those three settings alone.

Passing the text rather than the node to each read function keeps the missing-value rules in one place per field. For "enabled", null gives false and any text except exactly "false" gives true. For "clockType", null gives 0, exactly "12hour" gives 0 and anything else gives 1. LeadingInt already returns 0 for null, so "Type" and "id" need no test of their own.

Writing needs one adjustment. At present AppendText creates the element and adds text only when the string is not empty, while AppendValue always appends text. With a single loop over the fields I need one function for both, so AppendValue takes over the rule for empty strings. The other values it receives are numbers, "true" or "false", and the two clock names, none of which is ever empty. The conversion to UTF-8 moves into WriteItemText, which both text-bearing kinds share.

Take a TextOverlay with id 7, enabled "true", displayText "Gate", positionX 50 and positionY -10. The present code stores id 7, enabled true, text "Gate", x 48 and y 0, and writes the children id, enabled, displayText, positionX and positionY in that order, with 48 and 0 as the coordinates. With the layout, kTextFields lists id, enabled and displayText in the same order and the position follows, so the stored item and the written element are identical.

For a case with gaps, take a channelNameOverlay that holds only an enabled element with the text "yes". Today that gives enabled true, an empty text and position 0, 0, and the writer produces a ChannelName element without text. Under the new code the enabled field sees "yes", which is not "false", and ReadItemText gets null and stores an empty string. AppendValue then creates ChannelName and skips appendText, which is the same result.

The tables can be constexpr, because lambdas without captures convert to function pointers in constant expressions. That also means they need no initialisation at run time, so they are ready however early something asks for a document. The layouts refer to their field arrays through std::span, which needs the standard header; the program already relies on C++20, with defaulted comparison operators in its headers, so this raises no new requirement.

Some structure I keep on purpose. The writer still chooses by kind with its chain of comparisons, because text items go under a shared list element that is created with the first of them, while the other two go directly under OSD. An item of an unknown kind is still skipped. Reading keeps its cursor through the TextOverlay entries, and later entries with the same id still go through Store in document order. The editor base stores the result of WriteTextOverlayXml as its own xml text, so the exact element order matters to its callers as well.

A test should pin down the exact document for a list with one item of each kind, since that catches a reordered field. It should also read that document into an empty list and compare every setting, with 24-hour, weekday and enabled set to values other than their defaults so that a lost field shows. Two smaller cases are worth having: items whose elements hold nothing, to fix the defaults, and an empty channel name, to fix the element without text.

@@ -15,6 +15,7 @@
 #include "xml/xml_node.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,16 +29,14 @@
 // A null text matches nothing, so the result of ChildText can be passed in untested.
 bool IsExactly(const char* text, const char* value) { return text && std::strcmp(text, value) == 0; }
 
-// "enabled": off only for exactly "false"; a missing element leaves the item off.
-bool ReadEnabled(const XMLNode& node) {
-    const char* text = ChildText(node, "enabled");
-    return text && !IsExactly(text, "false");
-}
+// The elements of the position, which every kind of item has.
+constexpr const char* kPositionX = "positionX";
+constexpr const char* kPositionY = "positionY";
 
 // The position when both coordinates have texts, snapped down to 16 by truncating division.
 void ReadPosition(const XMLNode& node, OverlayItem& item) {
-    const char* x = ChildText(node, "positionX");
-    const char* y = ChildText(node, "positionY");
+    const char* x = ChildText(node, kPositionX);
+    const char* y = ChildText(node, kPositionY);
     // With one coordinate missing neither is used, and a fresh item stays at 0, 0.
     if (!x || !y) return;
     // 50 becomes 50 / 16 * 16 = 48. The division truncates toward zero, so -10 becomes 0 and not
@@ -46,11 +45,10 @@
     item.y = LeadingInt(y) / kOverlaySnap * kOverlaySnap;
 }
 
-// A name or text of the document in the system code page; empty when missing.
-std::string ReadText(const XMLNode& node, const char* name) {
-    const char* text = ChildText(node, name);
+// Takes a name or text of the document into the item in the system code page; empty when missing.
+void ReadItemText(const char* text, OverlayItem& item) {
     // The repair comes first, so that the code page conversion is given only well-formed UTF-8.
-    return text ? plat::utf8ToLocal(RepairUtf8(text)) : std::string();
+    item.text = text ? plat::utf8ToLocal(RepairUtf8(text)) : std::string();
 }
 
 // The resolution is copied into the item, so a later change of the list's resolution does not
@@ -63,22 +61,21 @@
     return item;
 }
 
+// An empty value gives an element without text.
 void AppendValue(XMLNode& parent, const char* name, const std::string& value) {
-    parent.appendChild(name).appendText(value.c_str());
+    XMLNode element = parent.appendChild(name);
+    if (!value.empty()) element.appendText(value.c_str());
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 void AppendPosition(XMLNode& parent, const OverlayItem& item) {
-    AppendValue(parent, "positionX", std::to_string(item.x));
-    AppendValue(parent, "positionY", std::to_string(item.y));
-}
-
-// A name or text in UTF-8; an empty one gives an element without text.
-void AppendText(XMLNode& parent, const char* name, const std::string& text) {
-    XMLNode element = parent.appendChild(name);
-    if (!text.empty()) element.appendText(plat::localToUtf8(text).c_str());
-}
+    AppendValue(parent, kPositionX, std::to_string(item.x));
+    AppendValue(parent, kPositionY, std::to_string(item.y));
+}
+
+// The name or text of an item in UTF-8.
+std::string WriteItemText(const OverlayItem& item) { return plat::localToUtf8(item.text); }
 
 // Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes C3 A9 and
 // U+20AC becomes E2 82 AC. Expects a code point of at most 10FFFF.
@@ -100,6 +97,66 @@
     }
 }
 
+// One value of an item: the child element that holds it and its conversion in each direction.
+struct ItemField {
+    const char* element;
+    // The text is null when the element is missing or has no text.
+    void (*read)(const char* text, OverlayItem& item);
+    std::string (*write)(const OverlayItem& item);
+};
+
+// One kind of item: its element and its fields in the order they are written. The position comes
+// after the fields in every kind and is not listed.
+struct ItemLayout {
+    std::int32_t kind;
+    const char* element;
+    std::span<const ItemField> fields;
+};
+
+// Off only for exactly "false"; a missing element leaves the item off.
+constexpr ItemField kEnabledField = {
+    "enabled", [](const char* text, OverlayItem& item) { item.enabled = text && !IsExactly(text, "false"); },
+    [](const OverlayItem& item) -> std::string { return TrueFalse(item.enabled); }};
+
+constexpr ItemField kDateTimeFields[] = {
+    {"Type", [](const char* text, OverlayItem& item) { item.dateFormat = LeadingInt(text); },
+     [](const OverlayItem& item) { return std::to_string(item.dateFormat); }},
+    // A missing clock type gives the 12-hour clock, and any text other than exactly "12hour"
+    // gives the 24-hour one.
+    {"clockType",
+     [](const char* text, OverlayItem& item) { item.is24Hour = text && !IsExactly(text, "12hour") ? 1 : 0; },
+     [](const OverlayItem& item) -> std::string { return item.is24Hour ? "24hour" : "12hour"; }},
+    {"displayWeek", [](const char* text, OverlayItem& item) { item.showWeekday = IsExactly(text, "true"); },
+     [](const OverlayItem& item) -> std::string { return TrueFalse(item.showWeekday); }},
+    kEnabledField,
+};
+constexpr ItemField kChannelNameFields[] = {kEnabledField, {"ChannelName", ReadItemText, WriteItemText}};
+constexpr ItemField kTextFields[] = {
+    {"id", [](const char* text, OverlayItem& item) { item.id = LeadingInt(text); },
+     [](const OverlayItem& item) { return std::to_string(item.id); }},
+    kEnabledField,
+    {"displayText", ReadItemText, WriteItemText},
+};
+
+constexpr ItemLayout kDateTimeLayout = {OVERLAY_DATETIME, "DateTimeOverlay", kDateTimeFields};
+constexpr ItemLayout kChannelNameLayout = {OVERLAY_CHANNEL_NAME, "channelNameOverlay", kChannelNameFields};
+constexpr ItemLayout kTextLayout = {OVERLAY_TEXT, "TextOverlay", kTextFields};
+// The element around all text items.
+constexpr const char* kTextListElement = "TextOverlayList";
+
+OverlayItem ReadItem(const XMLNode& node, const ItemLayout& layout, const OverlayList& list) {
+    OverlayItem item = FreshItem(layout.kind, list);
+    for (const ItemField& field : layout.fields) field.read(ChildText(node, field.element), item);
+    ReadPosition(node, item);
+    return item;
+}
+
+void AppendItem(XMLNode& parent, const ItemLayout& layout, const OverlayItem& item) {
+    XMLNode node = parent.appendChild(layout.element);
+    for (const ItemField& field : layout.fields) AppendValue(node, field.element, field.write(item));
+    AppendPosition(node, item);
+}
+
 }  // namespace
 
 // Pure ASCII is already valid UTF-8 and is returned as it is. Any other text is decoded to code
@@ -172,48 +229,29 @@
         list.videoHeight = LeadingInt(height);
     }
 
-    const XMLNode dateTime = osd.childByName("DateTimeOverlay");
+    const XMLNode dateTime = osd.childByName(kDateTimeLayout.element);
     if (!dateTime.isEmpty()) {
-        OverlayItem item = FreshItem(OVERLAY_DATETIME, list);
-        item.enabled = ReadEnabled(dateTime);
-        item.dateFormat = LeadingInt(ChildText(dateTime, "Type"));
-        const char* clock = ChildText(dateTime, "clockType");
-        // A missing clock type gives the 12-hour clock, and any text other than exactly "12hour"
-        // gives the 24-hour one.
-        item.is24Hour = clock && !IsExactly(clock, "12hour") ? 1 : 0;
-        item.showWeekday = IsExactly(ChildText(dateTime, "displayWeek"), "true");
-        // Has to follow the three settings above, since they choose the pattern.
+        OverlayItem item = ReadItem(dateTime, kDateTimeLayout, list);
+        // Has to follow the fields, since the format, the clock and the weekday choose the pattern.
         item.text = FormatOverlayTime(item, std::time(nullptr));
-        ReadPosition(dateTime, item);
         // Store replaces the whole item, so an element missing from this document falls back to
         // its default instead of keeping the earlier value.
         list.Store(item);
     }
 
-    const XMLNode channelName = osd.childByName("channelNameOverlay");
-    if (!channelName.isEmpty()) {
-        OverlayItem item = FreshItem(OVERLAY_CHANNEL_NAME, list);
-        item.enabled = ReadEnabled(channelName);
-        item.text = ReadText(channelName, "ChannelName");
-        ReadPosition(channelName, item);
-        list.Store(item);
-    }
-
-    const XMLNode textList = osd.childByName("TextOverlayList");
-    const std::int32_t count = textList.childCount("TextOverlay");
+    const XMLNode channelName = osd.childByName(kChannelNameLayout.element);
+    if (!channelName.isEmpty()) list.Store(ReadItem(channelName, kChannelNameLayout, list));
+
+    const XMLNode textList = osd.childByName(kTextListElement);
+    const std::int32_t count = textList.childCount(kTextLayout.element);
     std::int32_t cursor = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // The cursor carries the search position between calls, so each turn continues after the
         // previous match.
-        const XMLNode textOverlay = textList.childByName("TextOverlay", &cursor);
-        OverlayItem item = FreshItem(OVERLAY_TEXT, list);
-        item.id = LeadingInt(ChildText(textOverlay, "id"));
-        item.enabled = ReadEnabled(textOverlay);
-        item.text = ReadText(textOverlay, "displayText");
-        ReadPosition(textOverlay, item);
+        const XMLNode textOverlay = textList.childByName(kTextLayout.element, &cursor);
         // When two entries of one document share an id, the later one wins but takes the place of
         // the earlier.
-        list.Store(item);
+        list.Store(ReadItem(textOverlay, kTextLayout, list));
     }
     return 0;
 }
@@ -230,26 +268,14 @@
     XMLNode textList;
     for (const OverlayItem& item : list.items) {
         if (item.kind == OVERLAY_DATETIME) {
-            XMLNode node = osd.appendChild("DateTimeOverlay");
-            AppendValue(node, "Type", std::to_string(item.dateFormat));
-            AppendValue(node, "clockType", item.is24Hour ? "24hour" : "12hour");
-            AppendValue(node, "displayWeek", TrueFalse(item.showWeekday));
-            AppendValue(node, "enabled", TrueFalse(item.enabled));
-            AppendPosition(node, item);
+            AppendItem(osd, kDateTimeLayout, item);
         } else if (item.kind == OVERLAY_CHANNEL_NAME) {
-            XMLNode node = osd.appendChild("channelNameOverlay");
-            AppendValue(node, "enabled", TrueFalse(item.enabled));
-            AppendText(node, "ChannelName", item.text);
-            AppendPosition(node, item);
+            AppendItem(osd, kChannelNameLayout, item);
         } else if (item.kind == OVERLAY_TEXT) {
             // Created with the first text item, so a list without texts gets no TextOverlayList,
             // and later texts join the same element even when other kinds stand between them.
-            if (textList.isEmpty()) textList = osd.appendChild("TextOverlayList");
-            XMLNode node = textList.appendChild("TextOverlay");
-            AppendValue(node, "id", std::to_string(item.id));
-            AppendValue(node, "enabled", TrueFalse(item.enabled));
-            AppendText(node, "displayText", item.text);
-            AppendPosition(node, item);
+            if (textList.isEmpty()) textList = osd.appendChild(kTextListElement);
+            AppendItem(textList, kTextLayout, item);
         }
     }
     return top.toXmlText(XMLLayout::unformatted);
